On the quotation page, a paragraph's answer can be changed only with the three choice buttons, so keyboard users must leave the list for each paragraph. Let Space on the list move the current paragraph to its next available choice, so a long list can be answered quickly.

The page fills the list through `ListParagraphs`, but `Initialise` does not ask the window to report any key pressed there. `OnNotify` lets `FollowSelection` deal with a change of row, and after that it reacts only to `Clicked` from `kBlockQuote`, `kShortQuote` or `kNoQuote`. Someone working down the list by keyboard therefore has to move to the buttons and back for every paragraph whose choice should differ. `IWindow::WatchKey` exists for this kind of list shortcut, so the page needs no new control.

I watch `Key::Space` on `kParagraphs` and handle the `KeyPressed` notification before the button test. The handler works out the next choice, sets the three buttons to match and calls `ReadChoice`, which is the same call a button click makes. I could assign the choice and call `ShowParagraph` instead, but that also renders the preview again, and choosing an answer does not change the page. Going through the buttons also keeps them in agreement with the stored choice. `ReadChoice` probably refreshes the choice column as well, since a click relies on nothing else.

The order is block quotation, short quotation, no quotation, then back to the start. For a paragraph at `kBlockQuote` with both `open` and `close` set, Space has no effect today, because a `KeyPressed` notification fails the `Clicked` test. With the handler, three presses give `kShortQuote`, `kNoQuote` and `kBlockQuote` again. If `close` is null, a block quotation cannot be made, so a paragraph at `kShortQuote` goes to `kNoQuote` and then back to `kShortQuote`.

An empty candidate list still returns before `Row()` is used as an index. A test should send `KeyPressed` with `Key::Space` from `kParagraphs` and check the buttons and the choice column through a full cycle, once with both made elements and once without them. It should also check that another key, or Space reported for another control, leaves the choice alone. It still has to be checked in the real window that a watched Space does not also change the list's selection.

@@ -142,6 +142,8 @@
     SetHelpTopic(kHelpTopic);
     SetInstruction(kInstruction);
     ListParagraphs(kParagraphColumn, 260, kChoiceColumnTitle);
+    // Space on the list steps through the choices; OnNotify hears it.
+    Window()->WatchKey(kParagraphs, platform::Key::Space);
     ShowCurrentParagraph();
 }
 
@@ -186,6 +188,23 @@
 {
     if (m_candidates.empty() || FollowSelection(window, notification))
         return;
+    if (notification.control == kParagraphs && notification.code == platform::NotifyCode::KeyPressed &&
+        notification.key == platform::Key::Space) {
+        // The next choice in the order of the buttons; the block quotation is passed over when
+        // its made elements are missing.
+        const Candidate& candidate = m_candidates[static_cast<std::size_t>(Row())];
+        const bool canBlock = candidate.open && candidate.close;
+        int next = kShortQuote;
+        if (candidate.choice == kShortQuote)
+            next = kNoQuote;
+        else if (candidate.choice == kNoQuote && canBlock)
+            next = kBlockQuote;
+        // The buttons are set and read back as after a click, so the preview is not written again.
+        for (int id : {kBlockQuote, kShortQuote, kNoQuote})
+            window.SetChecked(id, id == next);
+        ReadChoice();
+        return;
+    }
     if ((notification.control == kBlockQuote || notification.control == kShortQuote ||
          notification.control == kNoQuote) &&
         notification.code == platform::NotifyCode::Clicked) {
